Integer expressions in resource scripts evaluate both sides of && and || even when the left side already decides the result. A guarded division such as 0 != 0 && 64 / 0 > 4, which C accepts as 0, therefore stops the script with the division error. Headers shared with C code can contain such guards, so && and || should follow C: a right operand that cannot affect the result must not cause a division error, whether it is a plain operand or sits in parentheses. Malformed syntax and undefined names in that operand must still be reported as errors.

Expressions are evaluated while they are read. Binary obtains the left value, sees an operator of its level, and passes the left value together with Binary(level + 1) to Apply. The right operand is therefore a finished number before Apply looks at the operator. The comment above Apply says so openly: || and && do not short-circuit, and 0 && 1 / 0 fails with the division error.

That differs from C, where the right operand of && is not evaluated when the left one is 0, and the right operand of || is not evaluated when the left one is nonzero. The usual reason to write such an expression is to guard a division. Once a macro has been replaced by its value, a guard on a divisor of 0 reads 0 != 0 && 64 / 0 > 4. C gives 0, while the present code fails on 64 / 0 before the && is applied.

The fix cannot sit in Apply, because by then the damage is done. The decision belongs in Binary, after the operator is read and before the right operand is. At that point the left value is known, so a small predicate on the operator and the left value is enough. I call it IsSettled: it is true for && with 0 on the left and for || with a nonzero value on the left.

The harder part is what to do with the right operand once it is known to be irrelevant. Its tokens still have to be consumed, or the caller would find them where it expects a comma or the next statement. They also have to be checked, because 0 && ) is malformed whatever the left side says. So I need a walk that accepts the same grammar but computes nothing.

One option is to pass a flag through Binary and Unary that suppresses the division. Both are members of Cursor with fixed signatures, so the flag would have to become a parameter or extra state in the class, and Apply would need a made-up result for a division by 0. Another option is to catch the CompileError from the right operand, but that would hide real syntax errors too and leave the position somewhere in the middle of the operand. I prefer a separate walk built on the public methods of Cursor, which keeps the change inside this one source file.

This walk is simpler than the evaluation because it does not need grouping. Evaluating 1 + 2 * 3 requires knowing what binds first, but finding its end does not. SkipBinary reads one unary operand, and as long as the next token is a binary operator at least as tight as the given level, it reads that operator and another unary operand. This consumes the same tokens as the nested calls of Binary for that level.

For that I need the level of an operator token. Binary currently searches the spellings of its own level with a matched flag. LevelOf answers the question for both walks and gives -1 for a token that is not a binary operator. The loop in Binary then continues while LevelOf(Peek()) == level, and the one in SkipBinary while it is >= level. Since the level passed in is never negative, -1 always ends the walk.

SkipUnary has to agree with Unary on what an operand is: a number, a sign before another operand, a cast before another operand, or a parenthesised expression. Two copies of those rules could drift apart, so I share the parts that carry a decision. AcceptCast holds the rule that a lone identifier in parentheses is a cast, and FailOperand chooses between the "is not defined" message and "expected a number". IsSign lists the four prefix operators, and IsExpressionStart can use it instead of spelling them out again.

Take 0 && 1 / 0. Under the present lines, Binary holds 0, reads &&, and calls Binary(level + 1), which fails on the division. Under the new lines, IsSettled is true for && and 0, SkipBinary steps over 1, / and 0, and value stays 0. Reading ends behind the last token, so whatever follows the expression is found in its proper place.

A second example checks where skipping stops: 0 && 1 / 0 || 3. The skipped operand of && covers 1 / 0 and ends in front of ||, because || binds more loosely than the level passed to SkipBinary. The left side of || is then 0, which does not settle ||, so 3 is evaluated and Apply returns 1. Today the same input fails with the division error.

The result must also remain 0 or 1. Apply gives 1 for 5 || 2, not 5, so the settled branch normalises value with value != 0 ? 1 : 0 and does not simply keep the left operand. A chain such as 5 || 1 / 0 || 1 / 0 then goes round the loop twice, with 1 as the left value the second time, and yields 1.

Parentheses follow from the recursion. In 0 && (1 / 0), SkipUnary reads the opening parenthesis, finds no cast, walks the inside from level 0 and expects the closing one. A missing closing parenthesis is still an error, and so is an undefined name: 1 || FOO fails with 'FOO' is not defined, as it does now. If a skipped operand contains both a division by 0 and a later syntax error, the syntax error is now the one reported, which is more useful. A division whose result is needed, as in 1 && 1 / 0, still goes through Apply and fails.

The dialog parser reads numbers through Expression and style operands through Operand. Both names and signatures stay, so it needs no change, and it gains the new behaviour wherever a script's expression uses it. Two comments have to change with the code: the one above Apply, which describes the missing short-circuit as a fact, and the one at the top, which should mention that an operand can be stepped over.

Tests should pin the values of 0 && 1 / 0, 5 || 1 / 0, 0 && (1 / 0) and 0 && 1 / 0 || 3, which are 0, 1, 0 and 1. They should confirm that 1 && 1 / 0 and 0 || 1 / 0 still fail, and that 1 || FOO, 0 && ) and 0 && (1 are errors. One more case should put a comma and another number behind a skipped operand, including one with a cast and a sign such as 0 && (WORD) -1, and check that the cursor stands on the comma afterwards.

@@ -3,7 +3,9 @@
  * without a syntax tree. The Is methods only look and give false past the end, the Accept methods
  * step on after a match, and Peek, Next and the Expect methods fail with an error instead. Binary
  * calls itself for the next tighter level of kLevels until Unary reads a number, sign, cast or
- * parenthesis. Tokens are handed out by reference, so the caller's list must outlive the cursor.
+ * parenthesis. When the left operand of && or || settles the result, SkipBinary steps over the
+ * right one, checking its syntax without computing it. Tokens are handed out by reference, so the
+ * caller's list must outlive the cursor.
  */
 #include "cursor.h"
 
@@ -21,8 +23,24 @@
 // one level tighter.
 constexpr int kOrLevel = 2;
 
-// Both operands are already evaluated, so || and && do not short-circuit: 0 && 1 / 0 still fails
-// with the division error.
+// The index in kLevels of the binary operator that the token spells, or -1 for any other token.
+int LevelOf(const Token& token) {
+  if (token.kind != TokenKind::Punct) return -1;
+  for (size_t level = 0; level < kLevels.size(); ++level) {
+    for (const std::string& spelling : kLevels[level]) {
+      if (token.text == spelling) return static_cast<int>(level);
+    }
+  }
+  return -1;
+}
+
+// True when the left operand alone gives the result: 0 && x is 0, and 5 || x is 1.
+bool IsSettled(const std::string& op, int64_t left) {
+  return (op == "&&" && left == 0) || (op == "||" && left != 0);
+}
+
+// Both operands are already evaluated. Binary therefore calls this for || and && only when the left
+// operand does not settle the result.
 int64_t Apply(const Token& at, const std::string& op, int64_t a, int64_t b) {
   if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
   if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
@@ -46,6 +64,57 @@
   return op == "/" ? a / b : a % b;
 }
 
+// The prefix operators, which apply to the operand after them.
+bool IsSign(const Token& token) {
+  return token.kind == TokenKind::Punct &&
+         (token.text == "-" || token.text == "+" || token.text == "~" || token.text == "!");
+}
+
+// Steps over the rest of a (TYPE) cast whose opening parenthesis was just read.
+bool AcceptCast(Cursor& cursor) {
+  // A lone identifier in parentheses counts as a cast without narrowing anything: (WORD) 70000
+  // stays 70000.
+  if (cursor.Peek().kind != TokenKind::Identifier || !cursor.IsPunct(")", 1)) return false;
+  cursor.Next();
+  cursor.Next();
+  return true;
+}
+
+// The error for a token that cannot start an operand.
+[[noreturn]] void FailOperand(const Token& token) {
+  if (token.kind == TokenKind::Identifier) Fail(token, "'" + token.text + "' is not defined");
+  Fail(token, "expected a number");
+}
+
+void SkipBinary(Cursor& cursor, int level);
+
+// Reads the same tokens as Cursor::Unary, with the same syntax errors, but computes nothing.
+void SkipUnary(Cursor& cursor) {
+  const Token& token = cursor.Next();
+  if (token.kind == TokenKind::Number) return;
+  if (IsSign(token)) {
+    SkipUnary(cursor);
+    return;
+  }
+  if (token.kind != TokenKind::Punct || token.text != "(") FailOperand(token);
+  if (AcceptCast(cursor)) {
+    SkipUnary(cursor);
+    return;
+  }
+  SkipBinary(cursor, 0);
+  cursor.ExpectPunct(")");
+}
+
+// The counterpart of Cursor::Binary. Grouping does not matter for finding the end, so one loop
+// takes every operator of this level and the tighter ones.
+void SkipBinary(Cursor& cursor, int level) {
+  SkipUnary(cursor);
+  while (!cursor.AtEnd() && LevelOf(cursor.Peek()) >= level) {
+    cursor.Next();
+    SkipUnary(cursor);
+  }
+}
+
 }  // namespace
 
 const Token& Cursor::Peek(size_t ahead) const {
@@ -105,8 +174,7 @@
 bool Cursor::IsExpressionStart() const {
   if (AtEnd()) return false;
   const Token& token = Peek();
-  return token.kind == TokenKind::Number || IsPunct("(") || IsPunct("-") || IsPunct("~") || IsPunct("!") ||
-         IsPunct("+");
+  return token.kind == TokenKind::Number || IsPunct("(") || IsSign(token);
 }
 
 int64_t Cursor::Expression() { return Binary(0); }
@@ -117,12 +185,14 @@
 int64_t Cursor::Binary(int level) {
   if (level == static_cast<int>(kLevels.size())) return Unary();
   int64_t value = Binary(level + 1);
-  while (!AtEnd() && Peek().kind == TokenKind::Punct) {
-    const Token& op = Peek();
-    bool matched = false;
-    for (const std::string& spelling : kLevels[static_cast<size_t>(level)]) matched = matched || op.text == spelling;
-    if (!matched) break;
-    Next();
+  while (!AtEnd() && LevelOf(Peek()) == level) {
+    const Token& op = Next();
+    if (IsSettled(op.text, value)) {
+      // The right operand must still be well formed, but 0 && 1 / 0 is 0 and not an error.
+      SkipBinary(*this, level + 1);
+      value = value != 0 ? 1 : 0;
+      continue;
+    }
     // Folding into value makes operators group from the left: 10 - 4 - 3 becomes 6, then 3.
     value = Apply(op, op.text, value, Binary(level + 1));
   }
@@ -139,19 +209,13 @@
     if (token.text == "~") return ~Unary() & 0xFFFFFFFFll;
     if (token.text == "!") return Unary() == 0 ? 1 : 0;
     if (token.text == "(") {
-      // A lone identifier in parentheses counts as a cast without narrowing anything: (WORD) 70000
-      // stays 70000.
-      if (Peek().kind == TokenKind::Identifier && IsPunct(")", 1)) {
-        pos_ += 2;  // (TYPE) cast
-        return Unary();
-      }
+      if (AcceptCast(*this)) return Unary();
       const int64_t value = Expression();
       ExpectPunct(")");
       return value;
     }
   }
-  if (token.kind == TokenKind::Identifier) Fail(token, "'" + token.text + "' is not defined");
-  Fail(token, "expected a number");
+  FailOperand(token);
 }
 
 std::u16string Cursor::String() {
